A video mode number with bit 7 set asks the BIOS to switch modes without erasing video memory. Today the machine takes 93h and 83h for modes it does not offer and ignores them, so a program cannot return to mode 13h with its picture intact. Accept both requests and leave video memory alone for them.

Programs also look up the current mode in low memory, so the BIOS data area should hold the mode, columns, last row, character height and the keep-memory bit, from start-up and after every accepted mode set. Plain 13h and 03h requests must otherwise behave as now.

setVideoMode compares the whole request byte with 0x13 and then with 0x03, and returns for anything else with the remark that this VGA does not offer the mode. In the BIOS's mode-set call, however, bit 7 is not part of the mode number. It is a flag that says the display memory should be kept. A request of 0x93 therefore means mode 13h with the old picture left in place, and today it falls into the branch for unknown modes.

The mode set also leaves no trace that a program can read. The function stores the result in videoMode_, which is the machine's own member, and loads the default palette, but it writes nothing to the BIOS data area. A program that reads the byte at 449h to learn the current mode probably gets zero, because conventional memory presumably starts out cleared. Both gaps concern what the BIOS does on a mode set. They also meet in one place, because the BIOS records the keep-memory flag in that same area, in bit 7 of the byte at 487h.

I split the request at the top of setVideoMode, straight after sync() and the console's freshLine(). The flag goes into a local bool, and mode is reduced to its low seven bits. From there on, the comparisons, the title handling and the assignment to videoMode_ all work on the plain number. The alternative is to add 0x93 and 0x83 as further cases, but then videoMode_ could end up holding 0x93. presentRetrace tests that member for equality with mode 13h, so it would hand the frontends a null picture. Masking once avoids that.

Take a request of 0x93 while the machine is in text mode. Under the present lines it matches neither 0x13 nor 0x03, so the function returns, videoMode_ stays 0x03 and the next retrace passes nullptr as the pixels. Under the new lines the flag is true and mode becomes 0x13. The memset is skipped, videoMode_ becomes 0x13, and the retrace passes the 64 KB at videoMemoryAddress as they stand. In the data area, 449h holds 13h, the word at 44Ah holds 40, the word at 485h holds 8 and 487h holds 80h.

A plain 0x13 takes the path it takes now: the flag is false, the 0x10000 bytes are cleared and the palette is loaded. The only addition is the data area, where 487h holds 0 this time. A request of 0x83 becomes an accepted switch to text mode, and 449h then holds 03h and the word at 44Ah holds 80. The text branch does not clear anything today either, so for mode 03h the flag shows only in the byte at 487h.

The scripted keys need a moment's thought. Those timed from the title are scheduled at the first switch to mode 13h, guarded by titleSeen_. A first switch made with 0x93 is still a first switch to that mode, so it should start them too. Because mode is already masked when the branch is taken, this follows without extra code, and a later 0x93 after a 0x13 does not schedule them twice. The default palette is loaded whether or not the flag is set, because the flag speaks of display memory and not of the DAC.

The data area is filled by a small helper in the unnamed namespace, which takes the memory, the mode and the flag. I want it shared because there are two moments to cover. buildConventionalMemory calls it with the mode that videoMode_ holds at that point and a false flag, so a program that looks before any mode set finds the start-up mode. setVideoMode calls it right after storing the new mode. An unknown mode such as 0x12 or 0x92 still returns earlier, so the data area keeps describing the mode that is really active.

I record only the fields that follow from the two modes offered here. These are the mode, the columns, the number of the last row, which is 24 in both modes, the character height, and bit 7 of the control byte. Words are stored low byte first, as the segment in the program segment prefix already is. The fields lie between 449h and 487h, and the environment block starts at linear 1000h, so the two do not touch.

Nothing has to change for callers. The show-facing call in pc/show_calls.cpp passes its mode argument straight to Machine::setVideoMode, so a program can send 0x93 as it is. The two mode numbers now appear in the helper, in setVideoMode and in presentRetrace, so I give them names and use those in all three places.

A test should set mode 0x13, write a few bytes at A0000h, go to 0x03 and come back with 0x93, then check that the bytes survive and that videoMode() returns 0x13. Coming back with 0x13 instead must give zeros. It should also read 449h, 44Ah, 485h and 487h on a fresh machine and after each switch, and confirm that 0x92 leaves both videoMode() and those fields unchanged.

@@ -26,6 +26,36 @@
 // A vector reflected to real mode: the software interrupts that DOS and the BIOS serve there
 // are platform calls here, so nothing happens.
 void reflectedInterrupt() {}
+
+// The BIOS video modes this VGA offers. Bit 7 of a requested mode is no part of its number: it
+// asks the BIOS to leave the video memory as it is.
+constexpr uint8_t textVideoMode = 0x03;
+constexpr uint8_t graphicsVideoMode = 0x13;
+constexpr uint8_t keepVideoMemoryBit = 0x80;
+
+// Where the BIOS data area describes the current video mode (linear addresses).
+constexpr uint32_t biosVideoModeAddress = 0x449;
+constexpr uint32_t biosColumnsAddress = 0x44A;          // a word
+constexpr uint32_t biosLastRowAddress = 0x484;          // character rows - 1
+constexpr uint32_t biosCharacterHeightAddress = 0x485;  // a word, in lines
+constexpr uint32_t biosVideoControlAddress = 0x487;     // bit 7: the last mode set kept the memory
+
+void storeWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Records a mode set in the BIOS data area. The mode comes without its bit 7, which the BIOS
+// keeps in the control byte instead.
+void writeBiosVideoState(uint8_t* memory, uint8_t mode, bool keptMemory) {
+    // Text mode has 80 x 25 characters of 16 lines, mode 13h 40 x 25 of 8 lines.
+    const bool text = mode == textVideoMode;
+    memory[biosVideoModeAddress] = mode;
+    storeWord(memory + biosColumnsAddress, text ? 80 : 40);
+    memory[biosLastRowAddress] = 24;
+    storeWord(memory + biosCharacterHeightAddress, text ? 16 : 8);
+    memory[biosVideoControlAddress] = static_cast<uint8_t>(keptMemory ? keepVideoMemoryBit : 0);
+}
 
 uint64_t steadyNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -128,6 +158,9 @@
 
 void Machine::buildConventionalMemory() {
     uint8_t* memory = conventional_.get();
+    // The BIOS data area, for a program that looks up the mode before it sets one.
+    writeBiosVideoState(memory, videoMode_, false);
+
     // The environment: "NAME=value" texts, an empty one, then the count 1 and the program.
     uint32_t at = uint32_t{environmentSegment} * 16;
     const uint32_t end = at + environmentCapacity;
@@ -507,18 +540,24 @@
 void Machine::setVideoMode(uint8_t mode) {
     sync();
     console_.freshLine();
-    if (mode == 0x13) {
-        std::memset(conventional_.get() + videoMemoryAddress, 0, 0x10000);
+    // 93h is mode 13h with the old picture left in place; from here on mode is the plain number.
+    const bool keepMemory = (mode & keepVideoMemoryBit) != 0;
+    mode = static_cast<uint8_t>(mode & ~keepVideoMemoryBit);
+    if (mode == graphicsVideoMode) {
+        if (!keepMemory) {
+            std::memset(conventional_.get() + videoMemoryAddress, 0, 0x10000);
+        }
         // Keys timed from the title are scheduled at the first switch to this mode only; a later
         // switch would press them a second time.
         if (!titleSeen_) {
             scheduleScriptedKeys(true);
         }
         titleSeen_ = true;
-    } else if (mode != 0x03) {
+    } else if (mode != textVideoMode) {
         return;  // a mode this VGA does not offer
     }
     videoMode_ = mode;
+    writeBiosVideoState(conventional_.get(), mode, keepMemory);
     vga_->loadDefaultPalette();
 }
 
@@ -543,8 +582,9 @@
             noteQueue();
         }
     }
-    const Picture picture{videoMode_ == 0x13 ? conventional_.get() + videoMemoryAddress : nullptr,
-                          dac, frameNumber, now_, delivered_[0]};
+    const Picture picture{
+        videoMode_ == graphicsVideoMode ? conventional_.get() + videoMemoryAddress : nullptr, dac,
+        frameNumber, now_, delivered_[0]};
     for (Frontend* frontend : frontends_) {
         frontend->retrace(picture);
     }
